A NetBIOS name query that is finished still burdens the poll loop it belongs to. Once it has its answer, a further reply stays unread on its socket and keeps waking the loop. Once its time has run out, it goes on asking to be called at a moment already past. It also repeats its question when the answer is already waiting to be read.

A query that has its answer or has reached its deadline should cost the loop nothing more. Replies already waiting at the deadline should still count, even behind a pending socket error; later ones need not.

`NetbiosNameQuery` is a client of a shared poll loop, and it can stay a member of that loop after its own work is done. What matters is therefore what it tells the loop once it is finished. At present `busy()` gives the right result in that state, but `watch()`, `ready()` and `wakeUp()` do not agree with it about when the query is over.

The first case is a query that has its answer. `watch()` tests only `socket_`, so the socket is still offered for reading. `ready()` returns at once when `answer_` is set, so nothing reads that socket any more. A broadcast can draw several replies, and the second question can draw the same reply again. One such extra datagram leaves the socket readable for good, and each wait of the loop probably ends immediately for as long as the query remains a client.

The second case is a query whose time has run out. `wakeUp()` returns `deadline_` once `resent_` is set, and it keeps returning it after that moment has passed. If the loop's thread was away from before `resend_` until after `deadline_`, the result is similar: the condition `now < deadline_` blocks the resend, `resent_` stays false, and `wakeUp()` returns `resend_` from then on. I expect the loop to turn a past moment into a wait of zero length, which still has to be checked in its implementation. Either way, a finished query has no reason to ask for a turn.

The third weakness is the order inside `ready()`. The resend comes before the read, so a turn that arrives late sends the question to the targets again even when the answer is already in the socket buffer. That is needless broadcast traffic, and it also provokes exactly the surplus replies that cause the first case.

Take a query with a timeout of 1000 ms, so that the resend is due at 500 ms. Suppose a reply arrives at 20 ms, but the loop gets its next turn only at 600 ms. Today `ready()` sends again, then reads the reply and sets `answer_`; the host's reply to the second question then sits unread on a socket that is still watched. With the new order the reply is read first, the socket is closed and no second question goes out. Now suppose nobody answers and the question was repeated on time. At 1000 ms `wakeUp()` today returns `deadline_` and continues to do so at 1500 ms, whereas after the change the turn at 1000 ms closes the socket and `wakeUp()` returns `time_point::max()`.

I could add an `answer_` test to `watch()` and a deadline test to `wakeUp()`, but `wakeUp()` receives no `now`, so it would have to read the clock itself or rely on another flag. Closing the socket is simpler, because every one of these functions already treats a missing socket as having nothing to do. The open socket then means that the query is under way. `busy()` and `wakeUp()` can drop their `answer_` tests, and `watch()` needs only a comment stating the rule. Assigning an empty `UniqueFd` closes the descriptor, so no new member is needed and the class declaration stays as it is.

Closing at the deadline must not lose a reply that came in while the thread was elsewhere. The last turn therefore reads whether or not the poll marked the entry readable, which is safe because a read on this non-blocking socket returns immediately when nothing is there. Only after that read does the query give up. A reply that arrives after the last turn is no longer taken, while today a client that is still being polled would accept it. The query's own timeout has passed by then, so I consider that the correct meaning of a deadline.

The last read also changes how receive errors should be handled. Today any negative result from `recvfrom` ends the turn, which does little harm because another turn follows. In the final turn there is no other, and an error pending on the socket could hide a good reply behind it. I therefore stop only on `EAGAIN`, which means that the socket is empty, and go on after any other error. The bound `kReadsPerTurn` still limits the loop to 64 reads, so a persistent error cannot hold the thread. The same bound means that in the final turn a reply behind 64 other datagrams is lost, which I accept.

The reading moves into a helper, `readAnswer`, so that `ready()` shows its three steps plainly: read, finish, ask again. The checks on each datagram stay the same, including the source port comparison and the call to `parseNetbiosNameReply`. For `queryNetbiosName` the results should not change: the existing tests expect an address from a responder within 1000 ms and nothing after 300 ms from a silent one, and both still follow.

New tests should drive the class directly with chosen values of `now`. One should let a reply wait, call `ready()` after the resend moment, and check that the responder saw one question only and that `watch()` then adds no entry. Another should call `ready()` at the deadline with an unmarked entry and a waiting reply, and expect the answer. A third should reach the deadline without any reply, and expect `busy()` to be false and `wakeUp()` to be `time_point::max()`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -15,6 +17,30 @@
 constexpr std::size_t kMaxDatagram = 576;
 // Datagrams read per turn of the loop, so that a flood cannot hold it.
 constexpr int kReadsPerTurn = 64;
+
+// Reads what waits on `socket` until a datagram answers the query, none is left or the
+// turn's share of reads is used up.
+std::optional<Ipv4Address> readAnswer(int socket, const std::vector<sockaddr_in>& targets,
+                                      std::uint16_t transactionId, std::string_view name) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        std::array<std::uint8_t, kMaxDatagram> datagram;
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = ::recvfrom(socket, datagram.data(), datagram.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (got < 0) {
+            // Any other error was pending on the socket; a reply may still wait behind it.
+            if (errno != EAGAIN) continue;
+            return std::nullopt;
+        }
+        const bool fromTarget = std::any_of(targets.begin(), targets.end(),
+                                            [&](const sockaddr_in& t) { return t.sin_port == from.sin_port; });
+        if (got == 0 || fromSize != sizeof from || from.sin_family != AF_INET || !fromTarget) continue;
+        const std::span<const std::uint8_t> reply(datagram.data(), static_cast<std::size_t>(got));
+        if (const auto answer = parseNetbiosNameReply(reply, transactionId, name)) return answer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,37 +69,36 @@
 }
 
 void NetbiosNameQuery::watch(std::vector<net::PollEntry>& entries) {
+    // The socket is open only while the query is under way: ready() closes it at the end.
     if (socket_) entries.push_back({socket_.get(), true, false, false, false, false});
 }
 
 void NetbiosNameQuery::ready(std::span<const net::PollEntry> entries, DiscoveryClock::time_point now) {
-    if (!socket_ || answer_) return;
-    if (!resent_ && now >= resend_ && now < deadline_) {
+    if (!socket_) return;
+    const bool over = now >= deadline_;
+    // Reading comes first: an answer that already waits makes the second question
+    // needless. The last turn reads whatever the poll said, since none follows it.
+    if (over || (!entries.empty() && entries[0].readable))
+        answer_ = readAnswer(socket_.get(), targets_, transactionId_, name_);
+    if (answer_ || over) {
+        // Further replies would keep an open socket readable and wake the loop for
+        // nothing, for as long as this stays its client.
+        socket_ = UniqueFd();
+        return;
+    }
+    if (!resent_ && now >= resend_) {
         sendAll();
         resent_ = true;
     }
-    if (entries.empty() || !entries[0].readable) return;
-    for (int reads = 0; reads < kReadsPerTurn && !answer_; ++reads) {
-        std::array<std::uint8_t, kMaxDatagram> datagram;
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(socket_.get(), datagram.data(), datagram.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got < 0) return;
-        const bool fromTarget = std::any_of(targets_.begin(), targets_.end(),
-                                            [&](const sockaddr_in& t) { return t.sin_port == from.sin_port; });
-        if (got == 0 || fromSize != sizeof from || from.sin_family != AF_INET || !fromTarget) continue;
-        answer_ = parseNetbiosNameReply(
-            std::span<const std::uint8_t>(datagram.data(), static_cast<std::size_t>(got)), transactionId_, name_);
-    }
 }
 
-bool NetbiosNameQuery::busy(DiscoveryClock::time_point now) const { return socket_ && !answer_ && now < deadline_; }
+bool NetbiosNameQuery::busy(DiscoveryClock::time_point now) const { return socket_ && now < deadline_; }
 
 DiscoveryClock::time_point NetbiosNameQuery::wakeUp() const {
     // The deadline too: whoever waits for the name learns that nobody has it then, not
     // when something else next stirs the loop.
-    if (!socket_ || answer_) return DiscoveryClock::time_point::max();
+    // The turn at the deadline closes the socket, so a past moment is not asked for again.
+    if (!socket_) return DiscoveryClock::time_point::max();
     return resent_ ? deadline_ : resend_;
 }
 
